The tests for saving an image where it cannot or must not be written promise that nothing is written, but they barely check it. Some failed saves name no file that must be absent, and the refused save over the open database only compares the table's bytes, for a single spelling of its name. A stray image left elsewhere in the folder would go unnoticed. Make the tests fail on any leftover image or table file, and cover a folder missing two levels down, one missing below a read-only folder, and the database name typed exactly and in mixed case.

The opening comment says that each of these saves ends in the general report with nothing written. The report code is checked for each case, but the second half of the promise is checked only in part. In the table of failing saves, the `left` member names one path that must not exist afterwards, and the check runs only when `left` is not null. For `notes.txt/PIC` it is null, so the only thing examined on disk at that point is that `notes.txt` still holds its text.

Take `notes.txt/PIC` as an example. Suppose the program reported code 76 but fell back to writing `PIC.IMG` in the working folder. Under the present checks `c.left` is null, `notes.txt` still reads "a plain file", and the case passes. What I want is for that stray file to fail the case by name, without anybody having to predict where it would land.

The test for the open database has the same weakness. It types `staff.dbf`, expects code 75 and compares the bytes of `STAFF.DBF` with the table it wrote. If the program refused the save yet left `staff.dbf.IMG` beside the table, both checks would still hold. It also tries just one spelling. The most obvious input, the name exactly as the file is stored, is not typed there, and neither is a name that mixes upper and lower case.

I could give more rows a `left` value, but each value guards a single guessed path, and a misplaced file is by nature one that nobody guessed. So I prefer to search the folder. A small helper, `SavedFiles`, walks the test folder recursively and returns the relative path of each entry whose extension is `.img` or `.dbf` in any letter case. I keep `left` as well, because it catches something the search does not: a folder such as `missing` being created on the way to a failed save.

The search is deliberately limited to those two extensions instead of comparing complete listings before and after the run. `RunBinary` runs in the current directory, which `TempDir` makes the test folder, and it takes the screens from a screen log. That log may well be placed in the same folder, and I should not make the test depend on where it goes. An image or a table is what a save could leave behind, so those are the files that matter here.

`FULL.IMG` needs care, since the test itself puts that link in place to lead to `/dev/full`. In the table test I therefore require that each file found is `FULL.IMG`, not that the list equals exactly that one name. Whether the program may remove its target after a failed write is a separate question, and the present checks do not settle it. With the `PIC.IMG` example, the loop compares `PIC.IMG` with `FULL.IMG` and fails, which is the wanted result.

Two more rows extend the missing-folder case. `missing/a/PIC` has two absent levels, and it should give 76 just as `missing/PIC` does, with `missing` still not created. `locked/a/PIC` asks for an absent folder inside the read-only one. The place does not exist, so the missing-folder code 76 should apply and not the 70 of `locked/PIC`, and `locked/a` must not appear. This row does not depend on write permission, because the folder is absent for root too, so it belongs in the unconditional list and not behind the `geteuid` check. As `left` now names folders in several rows, its comment should say so.

For the database I run the same keys with `STAFF.DBF`, `staff.dbf` and `Staff.Dbf`, each in a fresh `TempDir` so that one run cannot affect the next. The test already treats a name in another letter case as the same file, so code 75 is the right expectation for each spelling. Here the folder starts with one table and no image, so the list can be compared exactly: it must be `STAFF.DBF` alone. In the `staff.dbf.IMG` example the list would hold two names, and the comparison would fail.

The existing checks on the report code, on the unchanged table and on `notes.txt` all stay. The helper sorts its result because the order of a recursive directory walk is unspecified, and a stable order makes a failure easier to read. `SCOPED_TRACE` with the typed name tells which spelling failed. The helper needs `<algorithm>` and `<cctype>`, and everything else comes from headers that the test already includes.

@@ -1,9 +1,12 @@
 // The real binary saving an image where it cannot or must not be written: a
 // full disk, a missing folder, a place below a plain file, the open database.
-// Each is the general report, with nothing written.
+// Each is the general report, with nothing written: no image and no second
+// table is left anywhere in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +24,34 @@
 using testing::RunBinary;
 using testing::TempDir;
 
+// The images and tables in the folder and below it, whatever the letter case
+// of their extensions, as sorted paths from the folder.
+std::vector<std::string> SavedFiles(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".img" || extension == ".dbf") {
+      files.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(ImageFaultsBinary, ASaveThatCannotBeWrittenIsTheGeneralReport) {
   struct Case {
     const char* name;    // as typed at the save prompt
     const char* report;  // the general report's code
-    const char* left;    // a file that must not be there afterwards
+    const char* left;    // a file or folder that must not be there afterwards
   };
   std::vector<Case> cases = {
       {"FULL", "61", nullptr},  // FULL.IMG leads to /dev/full
       {"missing/PIC", "76", "missing"},
+      {"missing/a/PIC", "76", "missing"},
       {"notes.txt/PIC", "76", nullptr},
+      {"locked/a/PIC", "76", "locked/a"},  // missing, so not the read-only report
   };
   // root may write into a read-only folder.
   if (::geteuid() != 0) cases.push_back({"locked/PIC", "70", "locked/PIC.IMG"});
@@ -55,20 +76,26 @@
       EXPECT_FALSE(dir.Exists(c.left));
     }
     EXPECT_EQ(dir.Read("notes.txt"), "a plain file");
+    // The test's own link is the one image that may be there.
+    for (const std::string& file : SavedFiles(dir)) EXPECT_EQ(file, "FULL.IMG");
   }
 }
 
 TEST(ImageFaultsBinary, ASaveOverTheOpenDatabaseIsRefused) {
-  TempDir dir;
   DbfBuilder staff;
   staff.AddField("NAME", 'C', 10);
   staff.AddRecord({"Smith"});
   const std::string table = staff.Build();
-  dir.Write("STAFF.DBF", table);
   // The name in another letter case is the same file.
-  const auto run = RunBinary("STAFF\n5\nN\n2\n2\n1Sstaff.dbf\n\n\ne\n99\n");
-  EXPECT_EQ(GeneralReportCode(run), "75");
-  EXPECT_EQ(dir.Read("STAFF.DBF"), table);
+  for (const char* name : {"STAFF.DBF", "staff.dbf", "Staff.Dbf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write("STAFF.DBF", table);
+    const auto run = RunBinary("STAFF\n5\nN\n2\n2\n1S" + std::string(name) + "\n\n\ne\n99\n");
+    EXPECT_EQ(GeneralReportCode(run), "75");
+    EXPECT_EQ(dir.Read("STAFF.DBF"), table);
+    EXPECT_EQ(SavedFiles(dir), std::vector<std::string>{"STAFF.DBF"});
+  }
 }
 
 }  // namespace
